WriteFileAtomically refuses some files whose names the file system itself accepts. When a target's name is within a few bytes of the longest name allowed, the call fails with "cannot create a temporary file in" the folder and "File name too long", although the same file could be created directly. Please make such long names writable, including names in UTF-8 with multi-byte characters. The temporary file must stay in the target's folder. A target whose own name is too long should still fail with the same message, and shorter names should behave as they do now.

WriteFileAtomically builds the temporary name as nativePath plus ".tmpXXXXXX" and hands it to mkostemp. That suffix is ten bytes long, so the temporary file always needs a name ten bytes longer than the target's. The file system limits the length of a single name, commonly to 255 bytes on Linux, and nothing in the present code allows for that. A target that fits the limit by less than ten bytes therefore gets a temporary name that does not fit.

With a limit of 255 bytes the boundary is easy to state. A name of 245 bytes gives a temporary name of exactly 255 bytes and works. A name of 246 bytes gives 256 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file in", the folder and "File name too long". That message is misleading, because the name the caller chose is valid and only the internal one is not. Registry code writes both its file and a copy through this function, so a path that leaves room for the target but not for the suffix probably can occur there as well.

The simplest remedy is a fixed short name such as ".tmpXXXXXX" alone in the folder. I don't want that for every file, because the temporary name then no longer shows which target it belongs to. That matters if a crash leaves the file behind, and also when an error message names the temporary file. So the present name stays the first choice, and only a target that cannot have it gets another one.

Another way is to ask pathconf for the limit, or to use NAME_MAX, and to cut the name to fit. Both rest on a number that may not describe the folder in question: file systems can have a lower limit, and some count characters instead of bytes. It is more reliable to let mkostemp answer. If it fails with ENAMETOOLONG, I drop ten characters from the end of the target's name, append the suffix and try once more. The suffix is ten ASCII characters and replaces ten characters that take at least as much room, so the result is no longer than the target's own name, whether the limit counts bytes or characters.

The cut has to respect UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. Removing ten bytes would leave 242, which is 80 whole characters and two bytes of the next one, and some file systems refuse a name that is not valid UTF-8. So the helper steps back over continuation bytes to the byte that starts each character and counts whole characters. For this name it removes 30 bytes and leaves 222, and the temporary name is then 232 bytes long. For a name of 250 ASCII letters, where the present code asks for 260 bytes and fails, the new one keeps 240 letters and asks for 250.

The helper must not cut into the folder part, because the temporary file would then land in another folder. The function already finds the last slash, so I derive the start of the name from it: zero when there is no slash, and one past the slash otherwise. If the name has fewer than ten characters, the helper reports that it cannot shorten it, and the call fails with ENAMETOOLONG as before. Such a short name cannot exceed a limit of 255 bytes with the suffix, so this matters only when the path as a whole is close to its own limit.

A target that is too long itself needs care. An ASCII name of 260 bytes would be refused on the second attempt too, but a name of 130 two-byte characters, also 260 bytes, would shrink to 250 bytes with the suffix. The temporary file would then be created and filled for nothing, and the failure would come later with a different message. So before the second attempt I call lstat on the target, and if that also gives ENAMETOOLONG, I return at once. The caller then gets the same message as today. I use lstat rather than stat because a link at the path is replaced and not followed, so where it points has no bearing on whether its name fits.

There are two details around mkostemp. It writes into its pattern, and a failed call may already have changed the X characters, so the second pattern has to be built from nativePath again. The caller also reads errno straight after a failure, so each failing return must leave the right value there. The shortening helper makes no system call and sets no errno, so I set ENAMETOOLONG explicitly when it gives up. Other errors, such as a missing folder, return after the first attempt with their errno untouched.

Two long targets that differ only in their last ten characters now share the start of their temporary names. That is harmless, because mkostemp picks the final characters and creates the file exclusively, so each call gets its own file. The real name still ends up in temp, which the later steps depend on.

A test should write a 255-byte ASCII name twice, read the second content back, and check that the folder holds only that file. It should do the same with a name of 84 three-byte characters, and expect a 256-byte name to fail with the present message. A name of 245 bytes covers the longest one that still takes the unshortened form. These tests assume a limit of 255 bytes, so they should check the limit of the test folder first.

@@ -3,6 +3,9 @@
  * order matters: permissions and content are set and flushed before the rename, so the new name
  * never refers to unflushed data, and the folder is flushed after it. Each step up to the rename
  * runs only if the earlier ones succeeded.
+ *
+ * The temporary file is named after the target plus a suffix. Where that is longer than the file
+ * system allows, the end of the target's name gives way to the suffix.
  */
 #include "platform/atomic_file.h"
 
@@ -16,9 +19,52 @@
 namespace platform {
 namespace {
 
+// Ends the name of every temporary file; mkostemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
 bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
     return false;
+}
+
+// Removes the last `count` characters of the file name that starts at `nameStart` in `path`. Whole
+// UTF-8 characters go, since some file systems refuse a name that ends inside one. Returns false,
+// with `path` unchanged, if the name has fewer characters than that.
+bool DropLastCharacters(std::string* path, std::string::size_type nameStart, size_t count) {
+    std::string::size_type end = path->size();
+    for (; count > 0; --count) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+        do {
+            if (end <= nameStart) return false;
+            --end;
+        } while ((static_cast<unsigned char>((*path)[end]) & 0xC0) == 0x80);
+    }
+    path->resize(end);
+    return true;
+}
+
+// Creates the temporary file for `nativePath`, whose file name starts at `nameStart`, and leaves
+// its real name in `temp`. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& nativePath, std::string::size_type nameStart,
+               std::string* temp) {
+    *temp = nativePath;
+    temp->append(kTempSuffix);
+    int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    // No temporary name helps a target that is too long itself.
+    struct stat target {};
+    if (::lstat(nativePath.c_str(), &target) != 0 && errno == ENAMETOOLONG) return -1;
+
+    // Giving up as many characters as the suffix has makes the name no longer than the target's,
+    // whatever the limit is. The failed call may have changed temp, so it is built afresh.
+    *temp = nativePath;
+    if (!DropLastCharacters(temp, nameStart, kTempSuffix.size())) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    temp->append(kTempSuffix);
+    return ::mkostemp(temp->data(), O_CLOEXEC);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -39,6 +85,7 @@
 bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes, std::string* error,
                          unsigned newFileMode, AtomicFileMode modeFrom) {
     std::string::size_type slash = nativePath.rfind('/');
+    std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
     if (slash != std::string::npos && slash + 1 == nativePath.size())
         return Fail(error, "cannot write", nativePath, EISDIR);
@@ -48,11 +95,10 @@
     if (modeFrom == AtomicFileMode::kKeepExisting && ::stat(nativePath.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    // mkstemp in the target's own folder: rename only replaces atomically within one file system.
-    std::string temp = nativePath + ".tmpXXXXXX";
-    // mkostemp overwrites the X characters in place, so temp then holds the real name that rename
-    // and unlink need.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // In the target's own folder: rename only replaces atomically within one file system.
+    std::string temp;
+    // CreateTemp leaves in temp the real name that rename and unlink need.
+    int fd = CreateTemp(nativePath, nameStart, &temp);
     if (fd < 0) return Fail(error, "cannot create a temporary file in", folder, errno);
 
     // The first step that fails names itself and the file it failed on; later steps are skipped.
